The repaint benchmark gives one time for the progress bar, the status text and the button together, for the renderer and for the Cairo copy. When the ratio gets worse, nobody can tell which of the three updates became slower, and a loss on the smallest one is easily hidden by the others. We want renderer and copy times for each update rectangle on its own as well, labelled with what it stands for, with its pixel count and, for the renderer, the number of scene items drawn. The two combined benchmarks must keep their names and meaning.

BM_RendererRepaint builds the scene, a renderer and a context, paints everything once, and then times a loop in which every iteration walks the whole of kUpdates. Its own comment says that a reported time covers three paints. BM_CairoCopy hands the same three rectangles to ZQBench::RunCairoCopy in one vector, so its time also covers three copies. The result is one ratio for three quite different kinds of work, and nothing in the output says how that time is divided among them.

The three rectangles differ a lot in size. The progress bar {40, 520, 720, 24} covers 17280 pixels, the status text {40, 560, 500, 20} covers 10000, and the button {600, 580, 160, 36} covers 5760, which makes 33040 together. They should also exercise different drawing paths: fills for the bar, text for the status line and bitmaps for the button. If the button paint alone became half as slow again, the combined figure would move by far less, and I could take the change for noise.

So I want a pair of benchmarks that takes one entry of kUpdates at a time: BM_UpdateRepaint for the renderer and BM_UpdateCopy for the copy. Both take the index of the entry as their argument. A per-rectangle ratio only means something if numerator and denominator cover the same rectangle, which is why the copy needs this split just as much as the renderer does.

An obvious alternative is to put the argument on the two existing benchmarks. That would rename them in the output, because Google Benchmark appends the argument to the name, and it would lose the combined figure that the comment at the top of the file defines. Anyone comparing against saved results would have nothing to compare with. I keep BM_CairoCopy and BM_RendererRepaint as they are and register the split ones after them.

The names of the new pair matter a little too. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_RendererRepaintOne would also be selected by a filter on BM_RendererRepaint. BM_UpdateCopy and BM_UpdateRepaint contain neither existing name, so a filter on an existing name still selects only that benchmark.

An index by itself is a poor thing to read in a results table. Today the meaning of the rectangles stands in a comment above kUpdates. I turn each entry into a small Update struct with a name and a rectangle, and the name goes into the benchmark label. The meaning then travels with the data, and a rectangle inserted later cannot drift away from its description as it could from a comment listing them in order.

With Update in place, the loops over kUpdates have to read update.rect. BM_CairoCopy can no longer build its vector straight from std::begin and std::end, because the elements are not RectL any more. It collects the rectangles in a short loop before calling RunCairoCopy. That happens before any timing starts, since the timed loop is inside RunCairoCopy, and the rectangles, their order and the grey of 0.3 stay the same.

The renderer side needs the same preparation twice: a scene, a renderer, a context with a null window handle, a MemoryWindowSurface and a first full paint. Copying that into a second function would invite the two to diverge, and then the per-rectangle times would no longer add up to something close to the combined one. I move it into a PaintedWindow struct whose constructor does the setup in the present order. Its members are declared as scene, renderer, context, so they are also destroyed in the order in which the locals are destroyed now.

The first full paint belongs in that constructor. It fills the caches before timing, and without it a single-rectangle run would charge the first iteration with rendering bitmaps and loading fonts. Google Benchmark calls the function again while it looks for an iteration count, so the setup is repeated for every call, but it stays outside the timed loop as it does now. The whole program takes longer to run, because there are six more entries, and I accept that.

Beside the time I report two counters. The first, pixels, is the width times the height of the rectangle, and it appears for both the copy and the renderer. It lets me see whether a slow entry is slow for its area or merely large. The second, items, is how many scene items the paint draws. It exists only for the renderer, because the copy has no items.

For the item count I give Scene a const method, CountDrawn, which applies Meets to each item's bounds and the rectangle. Paint probably selects its items with the same call, and I have to check that the two agree, because otherwise the counter would describe a different paint. Counting inside Paint would be more direct, but it would put bookkeeping into the code being timed. CountDrawn runs once, after the loop.

The label and the counters are set after the timed loop as well, which is where Google Benchmark expects SetLabel to be called. In BM_UpdateRepaint that is simply after the for statement, and in BM_UpdateCopy it is after RunCairoCopy returns. Both go through DescribeUpdate, so the two halves of a pair always carry the same label and pixel count.

Take index 2 as an example. Today the button paint is one third of the paints in BM_RendererRepaint and has no line of its own. Afterwards BM_UpdateRepaint/2 times only Paint with {600, 580, 160, 36}, carries the label "button" and reports 5760 pixels, and BM_UpdateCopy/2 copies the same rectangle with the same label and count. Index 0 gives "progress bar" with 17280 pixels. The combined BM_RendererRepaint still runs all three rectangles in each iteration.

The argument range comes from std::ssize(kUpdates) - 1, so it runs from 0 to 2 now, follows the array when it grows and cannot index past its end. std::ssize needs C++20, which the framework headers already rely on, and I include iterator for it and algorithm for std::count_if. A check of the result should confirm that eight entries are listed, that the two combined names are unchanged, that labels and pixel counts agree within each pair, and that the three single repaint times add up to roughly the combined one.

@@ -1,10 +1,13 @@
 // Repainting three typical update rectangles of an 800 x 630 main-screen-like scene through the Cairo
 // renderer, against a plain Cairo copy of the same rectangles from a prepared surface; the ratio is
-// the renderer's time over the copy's.
+// the renderer's time over the copy's. BM_CairoCopy and BM_RendererRepaint time the three together;
+// BM_UpdateCopy and BM_UpdateRepaint time one rectangle at a time, which gives the ratio of each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,18 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 630;
 
-// Progress bar, status text, one button.
-const RectL kUpdates[] = {{40, 520, 720, 24}, {40, 560, 500, 20}, {600, 580, 160, 36}};
+// One typical update: the name its own results are labelled with and the rectangle repainted.
+struct Update {
+    const char* name;
+    RectL rect;
+};
+
+// The combined benchmarks run these in this order; the single ones take an index into them.
+const Update kUpdates[] = {
+    {"progress bar", {40, 520, 720, 24}},
+    {"status text", {40, 560, 500, 20}},
+    {"button", {600, 580, 160, 36}},
+};
 
 // Builds a colour from a packed 0xAARRGGBB value through ColorFromArgb; Argb(0) gives the fully
 // transparent fill every bitmap starts from.
@@ -133,40 +146,91 @@
         renderer.RenderFinish(context);
     }
 
+    // How many items a paint of the rectangle draws, the background included.
+    int32_t CountDrawn(const RectL& rect) const
+    {
+        return int32_t(std::count_if(items.begin(), items.end(),
+                                     [&rect](const Item& item) { return Meets(item.bounds, rect); }));
+    }
+
     RCPtr<LBitmap> background;
     RCPtr<LBitmap> sheet;
     std::vector<Item> items;
 };
 
+// The scene with a renderer and a context presenting into memory, painted once in full.
+struct PaintedWindow {
+    PaintedWindow() : renderer(new LGDIRenderer)
+    {
+        // With a null window handle the pixels come from the memory surface attached next; the
+        // dynamic_cast on a reference throws std::bad_cast if the context is of another type.
+        renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, Platform::WindowHandle::Null, false,
+                                        context);
+        dynamic_cast<LGDIRenderContextInfo&>(*context).SetWindowSurface(
+            std::make_shared<Platform::MemoryWindowSurface>(kWidth, kHeight));
+        // A first paint of everything fills the caches, as the window's first paint does.
+        Paint({0, 0, kWidth, kHeight});
+    }
+
+    void Paint(const RectL& rect) const { scene.Paint(*renderer, context, rect); }
+
+    Scene scene;
+    RCPtr<LGDIRenderer> renderer;
+    RCPtr<LRenderContextInfo> context;
+};
+
+// Labels a single update's result with its name and gives its area, so that times of rectangles of
+// different sizes can be compared. Called after the timed loop.
+void DescribeUpdate(benchmark::State& state, const Update& update)
+{
+    state.SetLabel(update.name);
+    state.counters["pixels"] = double(update.rect.width) * update.rect.height;
+}
+
 void BM_RendererRepaint(benchmark::State& state)
 {
-    Scene scene;
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
-    RCPtr<LRenderContextInfo> context;
-    // With a null window handle the pixels come from the memory surface attached next; the
-    // dynamic_cast on a reference throws std::bad_cast if the context is of another type.
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, Platform::WindowHandle::Null, false, context);
-    dynamic_cast<LGDIRenderContextInfo&>(*context).SetWindowSurface(
-        std::make_shared<Platform::MemoryWindowSurface>(kWidth, kHeight));
-    // A first paint of everything fills the caches, as the window's first paint does.
-    scene.Paint(*renderer, context, {0, 0, kWidth, kHeight});
+    const PaintedWindow window;
     // Each timed iteration repaints all three update rectangles in turn, so a reported time covers
     // three paints.
     for (auto _ : state)
-        for (const RectL& rect : kUpdates)
-            scene.Paint(*renderer, context, rect);
+        for (const Update& update : kUpdates)
+            window.Paint(update.rect);
+}
+
+// One update rectangle, chosen by the argument; a reported time covers one paint.
+void BM_UpdateRepaint(benchmark::State& state)
+{
+    const Update& update = kUpdates[state.range(0)];
+    const PaintedWindow window;
+    for (auto _ : state)
+        window.Paint(update.rect);
+    DescribeUpdate(state, update);
+    state.counters["items"] = window.scene.CountDrawn(update.rect);
 }
 
 // The baseline: copying the same rectangles from a prepared surface with Cairo.
 void BM_CairoCopy(benchmark::State& state)
 {
-    ZQBench::RunCairoCopy(state, kWidth, kHeight,
-                          std::vector<RectL>(std::begin(kUpdates), std::end(kUpdates)), 0.3);
+    std::vector<RectL> rects;
+    for (const Update& update : kUpdates)
+        rects.push_back(update.rect);
+    ZQBench::RunCairoCopy(state, kWidth, kHeight, rects, 0.3);
+}
+
+// The baseline of BM_UpdateRepaint with the same argument: copying that one rectangle.
+void BM_UpdateCopy(benchmark::State& state)
+{
+    const Update& update = kUpdates[state.range(0)];
+    ZQBench::RunCairoCopy(state, kWidth, kHeight, {update.rect}, 0.3);
+    DescribeUpdate(state, update);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CairoCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererRepaint)->Unit(benchmark::kMicrosecond);
+// One run per entry of kUpdates, its index after the benchmark's name.
+BENCHMARK(BM_UpdateCopy)->DenseRange(0, std::ssize(kUpdates) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRepaint)->DenseRange(0, std::ssize(kUpdates) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
